The documented contract of KvbString says that fromDouble writes "inf", "-inf" and "nan" for values that are no finite number, and that toDouble reads those texts and subnormal values back. The tests of double conversion do not pin this: they try ordinary finite numbers and one overflowing text, so a change that refuses infinities or subnormals could go unnoticed. Please cover these values in the string conversions. Also cover an infinity held in a KvbDatavar: its text, its truth value, and the refusal to turn it into an integer. Existing checks must stay.

The number test reads "-1.5e3" as -1500.0 and then expects "1e999" to be refused as out of range. The round-trip test loops over 0.1, one third, 20000.5, -1e-300 and 46000.123456789, which are all finite and normal doubles. The header of KvbString promises more: toDouble reads what fromDouble writes, including "inf", "-inf", "nan" and subnormal values. These tests do not check that part of the promise.

The gap matters because overflow and infinity are easy to confuse. The C library's strtod returns an infinity for "1e999" and also for "inf". A conversion that simply refused every infinite result would still give false for "1e999", so the present check would pass, while "inf" would wrongly be refused as well. Subnormals carry a similar risk: strtod may report a range error for them, so a conversion that treats each range error as a failure would reject a valid small double. The present loop would not notice, because -1e-300 is small but still normal.

I therefore put the two cases side by side in the number test. After "1e999", the text "-1e999" must also be refused, and d must still hold -1500.0 after both failures. Then " inf " must convert and give positive infinity, with its surrounding blanks accepted as they are for other numbers. "-inf" must give negative infinity, and "nan" must give a value for which std::isnan is true. Finally "infx" must fail, because a recognised word followed by another letter is trailing garbage. With a conversion that refuses infinite results, the present lines pass, but the new " inf " line fails straight away.

For the round trip, the existing loop is the right place, since it already converts to text, reads the text back and compares with EXPECT_EQ. I extend its list with the largest double, the smallest subnormal and both infinities. Equality works for all four, so the loop body needs no change. I do not pin the exact digits of the largest or the smallest value, because reading back to the same double is the property that matters there. The words are different: "inf" and "-inf" are a fixed spelling that the header states, so I check them as exact texts.

NaN cannot join that loop. It compares unequal to itself, so EXPECT_EQ(back, v) would fail even for a correct conversion. I check its two directions separately: fromDouble must give exactly "nan", and toDouble on "nan" must succeed with a result that std::isnan accepts. Together these cover the trip without weakening the comparison that the other values use. They need the cmath header for std::isnan and the limits header for the special values.

KvbDatavar deserves its own checks, because it combines the text form with integer range checks. At the end of the error flag test, a value holding positive infinity must give "inf" from asString and true from asBool with the flag cleared, since it is nonzero. Both asInt and asInt64 must return 0 and set the flag. I reset the flag to false between those two calls. Otherwise the true value left by asInt would let an asInt64 that forgot to set the flag pass unnoticed.

The in-place conversion test gets the negative side. A value holding negative infinity must refuse kvbTypeInt64 and remain the same real, just as "12abc" stays the same text after its failed conversion to kvbTypeReal. Converting it to kvbTypeString must then succeed and give "-inf". Trying the integer first shows that the failed attempt leaves something that can still be converted correctly.

I leave the conversion of a NaN to an integer out of these tests. The header speaks of a real out of the integer range, which settles the infinities plainly but does not mention NaN by name. Similarly, I check the infinity words through KvbString::toDouble, where the contract spells them out, and not through a text held in a KvbDatavar. Each new expectation thus rests on documented behaviour, and no existing expectation is dropped or loosened.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,17 @@
   EXPECT_TRUE(KvbString("-1.5e3").toDouble(d));
   EXPECT_EQ(d, -1500.0);
   EXPECT_FALSE(KvbString("1e999").toDouble(d)) << "out of range";
+  EXPECT_FALSE(KvbString("-1e999").toDouble(d)) << "out of range";
+  EXPECT_EQ(d, -1500.0) << "a failed conversion leaves the output alone";
+  // A number too large for a double is refused, but an infinity or a NaN that the text names is
+  // read as that value.
+  EXPECT_TRUE(KvbString(" inf ").toDouble(d));
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(KvbString("-inf").toDouble(d));
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(KvbString("nan").toDouble(d));
+  EXPECT_TRUE(std::isnan(d));
+  EXPECT_FALSE(KvbString("infx").toDouble(d)) << "trailing garbage";
   bool b = true;
   // Boolean words match in any case, so "No" reads as false; a word that is no boolean word makes
   // toBool fail.
@@ -132,12 +145,20 @@
 // fromDouble writes enough digits for the text to read back as the identical double, even for 1/3
 // and for very small numbers, yet 2.5 prints as "2.5" without trailing zeros.
 TEST(KvbString, DoubleTextReadsBack) {
-  for (double v : {0.1, 1.0 / 3.0, 20000.5, -1e-300, 46000.123456789}) {
+  using Limits = std::numeric_limits<double>;
+  // The last four are the largest double, the smallest subnormal one and both infinities.
+  for (double v : {0.1, 1.0 / 3.0, 20000.5, -1e-300, 46000.123456789,
+                   Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                   -Limits::infinity()}) {
     double back = 0;
     ASSERT_TRUE(KvbString::fromDouble(v).toDouble(back));
     EXPECT_EQ(back, v);
   }
   EXPECT_EQ(KvbString::fromDouble(2.5), KvbString("2.5"));
+  EXPECT_EQ(KvbString::fromDouble(Limits::infinity()), KvbString("inf"));
+  EXPECT_EQ(KvbString::fromDouble(-Limits::infinity()), KvbString("-inf"));
+  // A NaN is unequal even to itself, so it has no place in the loop above.
+  EXPECT_EQ(KvbString::fromDouble(Limits::quiet_NaN()), KvbString("nan"));
 }
 
 // In kvbStringFormat, %s takes a C string and %S takes a KvbString, mixed freely with the other
@@ -230,6 +251,17 @@
   EXPECT_EQ(KvbDatavar(12).asString(), KvbString("12"));
   // Text from a real uses the shortest form that reads back, so 0.1 prints as "0.1".
   EXPECT_EQ(KvbDatavar(0.1).asString(), KvbString("0.1"));
+
+  // An infinity has a text and counts as nonzero, but it is out of range for both integer types.
+  const KvbDatavar inf(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(inf.asString(), KvbString("inf"));
+  EXPECT_TRUE(inf.asBool(&error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(inf.asInt(&error), 0);
+  EXPECT_TRUE(error) << "infinity out of int range";
+  error = false;  // so that asInt64 has to set it itself
+  EXPECT_EQ(inf.asInt64(&error), 0);
+  EXPECT_TRUE(error) << "infinity out of 64-bit range";
 }
 
 // convertTo changes the value and its type in place and returns whether it could.
@@ -243,6 +275,13 @@
   KvbDatavar bad("12abc");
   EXPECT_FALSE(bad.convertTo(kvbTypeReal));
   EXPECT_EQ(bad, KvbDatavar("12abc")) << "failed conversion leaves the value";
+  // An infinity fits no integer, so it stays the real it was; as a text it is "-inf".
+  const double minusInf = -std::numeric_limits<double>::infinity();
+  KvbDatavar endless(minusInf);
+  EXPECT_FALSE(endless.convertTo(kvbTypeInt64));
+  EXPECT_EQ(endless, KvbDatavar(minusInf));
+  ASSERT_TRUE(endless.convertTo(kvbTypeString));
+  EXPECT_EQ(endless, KvbDatavar("-inf"));
   // A null can take any type and stays null, now carrying the new type.
   KvbDatavar n = KvbDatavar::nullOf(kvbTypeString);
   ASSERT_TRUE(n.convertTo(kvbTypeDate));
